The memory figures of the output box benchmarks are wrong as soon as anything in the process has used more memory before. `added_peak_MB` then shows 0 or too little, even for a benchmark that copies the whole text, and `peak_rss_MB` repeats an earlier benchmark's peak. Both figures should describe the reported benchmark's own loop, whatever ran before it, including earlier runs of the same benchmark. Where the system cannot measure that, `added_peak_MB` should be left out and the result should say that the peak is the whole process's. Without this, the memory columns cannot be compared.

`PeakKilobytes` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has reached since it started. It never goes down. Each benchmark stores that value in `peakBefore` just before its loop, and `ReportPeakMemory` subtracts it from the value after the loop. The result is how far the loop pushed the lifetime record, which equals the loop's own need only if no earlier code in the process reached a higher peak.

That condition rarely holds here. All benchmarks run in one process, one after another, so once one of them has needed a lot of memory, every later one with a smaller peak reports an `added_peak_MB` of 0. Its `peak_rss_MB` is then simply the earlier benchmark's number under a different name.

A benchmark can also hide its own need. Google Benchmark calls a benchmark function again with more iterations when the first run was too short to measure, and it reports the last run. The first run has already raised the record, so `peakBefore` in the last run includes the very memory that the loop is about to use again. Filtering the program down to one benchmark therefore does not help.

`CopyOfTheText` shows this well. A line holds a 13-character password, 40 characters of tabs and digest, and CR LF, so 55 characters. A million lines make 110,000,000 bytes of UTF-16, which is about 104.9 MB in the units of the counters. Suppose the process holds 160 MB before the loop, with the text included. The first run peaks near 264.9 MB and would show 104.9 MB added. In a second run `peakBefore` is already 264.9 MB, so the present code reports 0.

If some earlier benchmark had peaked at 900 MB, the present code would report 900 MB and 0 even for the first run. With the peak restarted before the loop, both situations give about 264.9 MB and 104.9 MB, because the baseline is the 160 MB in use at that moment. The 160 and 900 are assumed figures; the 104.9 follows from the text.

The cure is to restart the record before each loop. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak of the process's resident memory to its current value. `ResetPeak` does that, and `StartPeakMemory` then reads the baseline. Since the call stands where `peakBefore` is taken today, ahead of the `for` loop, it stays outside the measured time.

The reading has to change along with it. The figure from `getrusage` is kept across an exec, so it can stem from the program that launched the benchmark, and the reset does not lower that part. `VmHWM` in `/proc/self/status` belongs to the current address space only and is the value that the reset affects. `PeakKilobytes` therefore reads `VmHWM`, also in kilobytes, and keeps `getrusage` for systems without that entry.

I considered sampling the current resident size before and after the loop instead. That would miss the point of these counters, because a copy made inside the loop is gone again when the loop ends. In `CopyOfTheText` the `copy` string dies with each iteration, so a sample afterwards would show almost nothing. Only a high-water mark catches it. Running each benchmark in a process of its own would also work, but it would need a driver around the program, which is far more than this needs.

One distortion remains after the reset. The allocator may keep freed pages from earlier work, and those count as resident. They would raise the baseline, and a loop that reuses them would appear to add less than it needs. This matters most for many small blocks, such as those a `QPlainTextEdit` document probably leaves behind. With glibc, `malloc_trim(0)` returns whole free pages first, so `StartPeakMemory` calls it before the reset. Partly used pages stay, so the figure remains approximate there.

The trim has a small side effect on timing: an iteration that needs such pages has to fault them in anew, where it might have found them warm before. I accept that, since it makes the starting state depend less on which benchmarks ran earlier. It only affects allocations that would have reused the returned pages.

The reset can fail, for instance on an older kernel that does not accept the value 5, or in a sandbox where the file cannot be written. `ResetPeak` flushes the stream before checking it, because the kernel's refusal only arrives with the actual write. In that case a subtraction would again produce the misleading 0, so `ReportPeakMemory` leaves out `added_peak_MB` and sets a label saying that `peak_rss_MB` is the whole process's. A missing figure is better than one that looks like a good result.

Because the report must know whether the reset worked, a plain `long` is no longer enough for `peakBefore`. I pass a small struct, `PeakBaseline`, with the kilobytes and that answer. The name `peakBefore` and the calls to `ReportPeakMemory` can then stay as they are, and each of the seven benchmarks changes only in how it obtains its baseline. A global flag would do the same job less clearly.

`peak_rss_MB` changes its meaning where the reset works: it becomes the highest memory during the loop, with everything the benchmark holds at that time, such as the source text and the box. It can therefore be lower than the figure printed for an earlier benchmark, which was impossible before. The counter names stay, so anything reading them by name still finds them, but old and new values should not be compared. The comment at the top of the program speaks of the process's peak memory and has to say this too.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. `CopyOfTheText` for a million lines should report roughly 105 MB added, both when it runs alone and after all the others. Changing `--benchmark_min_time`, and with it the number of runs, should hardly move the figure. Where `/proc/self/clear_refs` cannot be written, the label should appear and `added_peak_MB` should be absent.

@@ -2,7 +2,7 @@
 // The output box with a million digested lines: filling it and painting what is in sight,
 // clearing it, selecting all of it by keys, copying a selection of all of it and pasting it,
 // beside a plain copy of the same text and, for filling, the text editor the box replaced;
-// each with the process's peak memory.
+// each with the peak memory of its own loop, whatever ran before it in the process.
 #include "BenchMain.h"
 #include "commands/OutputLine.h"
 #include "ui/OutputBox.h"
@@ -15,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,19 +29,65 @@
 constexpr int BoxWidth = 633;
 constexpr int BoxHeight = 273;
 
+// The peak of the process's resident memory: since the last ResetPeak that succeeded, or else
+// since the process began.
 long PeakKilobytes()
 {
+    // Not getrusage where it can be helped: its figure outlives an exec, so it may be that of
+    // the program which launched this one, and no reset lowers it.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// The process's peak, and how far the benchmark raised it above the peak before its loop.
-void ReportPeakMemory(benchmark::State& state, long peakBeforeKilobytes)
+// Lowers the recorded peak to the memory in use now; false where the system cannot do so.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // the kernel's code for resetting the peak alone
+    clearRefs.flush(); // a refusal shows only once the write is made
+    return clearRefs.good();
+}
+
+// The memory just before a benchmark's loop.
+struct PeakBaseline {
+    long kilobytes = 0;
+    // Whether the peak was restarted here; else it may stem from anything that ran before.
+    bool restarted = false;
+};
+
+// Starts the measurement of a loop's peak. The recorded peak only ever rises by itself, so
+// without a restart an earlier benchmark, or an earlier run of the same one, would hide what
+// this loop needs.
+PeakBaseline StartPeakMemory()
+{
+#ifdef __GLIBC__
+    // Freed pages that the allocator keeps would count as in use, and the loop could take them
+    // without raising the peak.
+    malloc_trim(0);
+#endif
+    const bool restarted = ResetPeak();
+    return {PeakKilobytes(), restarted};
+}
+
+// The peak during the loop, and how far it lies above the memory in use before the loop. Where
+// the peak could not be restarted, only the whole process's peak is known, and labelled so.
+void ReportPeakMemory(benchmark::State& state, const PeakBaseline& before)
 {
     const long peak = PeakKilobytes();
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["added_peak_MB"] = static_cast<double>(peak - peakBeforeKilobytes) / 1024.0;
+    if (!before.restarted) {
+        state.SetLabel("peak_rss_MB is the whole process's");
+        return;
+    }
+    state.counters["added_peak_MB"] = static_cast<double>(peak - before.kilobytes) / 1024.0;
 }
 
 // Lines as Generate writes them with digests: a 13-character password, two tabs, the digest.
@@ -60,7 +111,7 @@
     box.resize(BoxWidth, BoxHeight);
     box.show();
     QApplication::processEvents();
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         box.SetText(text);
         box.viewport()->repaint();
@@ -76,7 +127,7 @@
 {
     const QString text = DigestedLines(state.range(0));
     Gui::OutputBox box;
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         box.SetText(QString(text.constData(), text.size()));
@@ -94,7 +145,7 @@
     edit.resize(BoxWidth, BoxHeight);
     edit.show();
     QApplication::processEvents();
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         edit.setPlainText(text);
         edit.viewport()->repaint();
@@ -111,7 +162,7 @@
     box.SetText(DigestedLines(state.range(0)));
     box.show();
     QApplication::processEvents();
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         if (whole)
             box.SelectAll();
@@ -138,7 +189,7 @@
         QApplication::sendEvent(&box, &event);
         box.viewport()->repaint();
     };
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         press(Qt::Key_Home, Qt::ControlModifier);
         press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -156,7 +207,7 @@
     box.SetText(DigestedLines(state.range(0)));
     box.show();
     QApplication::processEvents();
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         if (whole)
             box.SelectAll();
@@ -176,7 +227,7 @@
 void CopyOfTheText(benchmark::State& state)
 {
     const QString text = DigestedLines(state.range(0));
-    const long peakBefore = PeakKilobytes();
+    const PeakBaseline peakBefore = StartPeakMemory();
     for (auto _ : state) {
         QString copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.data());
